When a deny-write open is refused because another program has the file locked, the message says only "locked by another program (error 32)". Whoever runs the program then has to find out by other means which process is in the way before the run can be repeated. The message should also give the number of the process that holds the lock, and its name where the host can tell it. Where the host cannot say who holds the lock, the message should read as it does today. The error number stays 32 either way.

A deny-write open takes a read lock on the whole file with `F_OFD_SETLK`. When `fcntl` fails with `EAGAIN` or `EACCES`, the code returns `kDosSharingViolation` with a fixed text around the host path. That text is true but stops one step short. The kernel knows which lock stood in the way and often knows which process set it, yet the code never asks, so the operator is left to search.

The matching query is `F_OFD_GETLK`. It takes the same `struct flock`, describes the lock one would like to take, and writes the details of a conflicting lock back into it, including `l_pid`. Because I ask about a read lock, the answer can only be a write lock, which is exactly what caused the refusal. I prefer this to searching `/proc/locks` or the descriptors of every process. Those need parsing and inode matching, and they can point at a process that merely has the file open.

The query has to describe the same lock as the attempt, or it could report a different conflict or none. The attempt currently fills its `struct flock` inline in `OpenInput`. I move that into a small helper, `WholeFileReadLock`, so both calls start from one definition. The helper zero-initialises the structure, which also matters for the query, because Linux rejects the open file description commands when `l_pid` is not 0 on entry.

A number alone is useful but still needs a second lookup, so I add the process name from `/proc/<pid>/comm`. That file is short, so one read into a 64-byte buffer is enough. Its text is whatever the process chose to call itself, and it may hold control characters. The message is meant for people to read, so I replace everything outside printable ASCII with a question mark. A host without `/proc`, or a process that has just ended, simply gives no name, and the number still appears.

Take a file at `/bbs/nodeidx.ra` on which process 4711, named `tosser`, holds a traditional POSIX write lock. Today the message is `cannot open /bbs/nodeidx.ra: locked by another program (error 32)`. With the change it becomes `cannot open /bbs/nodeidx.ra: locked by another program, process 4711 "tosser" (error 32)`. If the name cannot be read, the quoted part drops out and the text has `, process 4711` before the error number.

Now suppose the writer holds an open file description lock instead. Such a lock belongs to a description and not to a process, so the kernel reports `l_pid` as -1. The same goes for a holder outside our pid namespace, which probably shows up as 0. In both cases the new code adds nothing, and the message is character for character the present one. I would rather say nothing than print a number that leads nowhere.

Two more cases lead to that unchanged text. The holder may let go between the refused attempt and the query, and then `l_type` comes back as `F_UNLCK`. I do not try the open again at that point, because the lock is meant to be taken in one attempt without waiting, and a better message is no reason to alter that. The other case is a traditional lock held by our own process, which does conflict with an open file description lock. Calling ourselves "another program" and giving our own number would mislead, so I leave that number out.

The query must not turn one failure into another. If `F_OFD_GETLK` itself fails, the helper returns an empty string and the sharing violation is reported as before. The extra calls can overwrite `errno`, but the code has already saved it in `err`, and the branch that builds this message no longer needs either. The query runs only after a refusal, so an open that succeeds makes no additional system call.

The process details go before `(error 32)`, not after it, because the messages built by `Status` end with the error number and this one should keep that shape. The words "locked by another program" stay as they are, and so does the `kDosSharingViolation` code. Callers that decide by number therefore notice nothing. Someone who compares the complete text would see the difference when a process is named, and that difference is the point of the change.

A test should fork a child that takes a traditional write lock with `F_SETLK`, then check that a deny-write open in the parent fails with error 32 and that the message contains the child's pid. The name is best checked only where `/proc` exists. A second test should hold an `F_OFD_SETLK` write lock through a separate descriptor and expect exactly today's text. A third could give the child a name containing a control character and check that a question mark appears in its place.

@@ -4,7 +4,8 @@
  * locking and creating, the links on it are checked before the host path is used. Output and locks
  * are then handed to output_, while input files become objects that own their descriptor. Trouble
  * in the listings is taken or dropped around each resolution, so one path's failure is not blamed
- * on the next.
+ * on the next. A file that another program keeps locked is refused with a message that names the
+ * process holding the lock, where the host can tell.
  */
 #include "platform/posix/posix_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/posix_output.h"
@@ -78,6 +80,49 @@
   uint64_t size_;
 };
 
+// The lock of a deny-write open, to be taken or to be asked about.
+struct flock WholeFileReadLock() {
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  // Start 0 and length 0 cover the whole file, including what is appended later.
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return lock;
+}
+
+// The name of the process `pid`; empty when the host has no /proc or the process has ended.
+std::string ProcessName(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  FileDescriptor fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.valid()) return {};
+  char text[64];
+  ssize_t n = Uninterrupted([&] { return ::read(fd.get(), text, sizeof text); });
+  if (n <= 0) return {};
+  std::string name(text, size_t(n));
+  if (name.back() == '\n') name.pop_back();
+  // A process chooses its own name, so only printable ASCII goes into a message.
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// Who keeps the file of `fd` from being locked, to follow "another program" in a message:
+// `, process 4711 "name"`, or empty when the host cannot tell.
+std::string LockHolder(int fd) {
+  struct flock lock = WholeFileReadLock();
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return {};
+  // The holder may have let go since the refusal.
+  if (lock.l_type == F_UNLCK) return {};
+  // An open file description lock belongs to no process and gives -1. This process's own number
+  // would be wrong after "another program".
+  if (lock.l_pid <= 0 || lock.l_pid == ::getpid()) return {};
+  std::string holder = ", process " + std::to_string(lock.l_pid);
+  std::string name = ProcessName(lock.l_pid);
+  if (!name.empty()) holder += " \"" + name + "\"";
+  return holder;
+}
+
 }  // namespace
 
 void PosixFileSystem::MapDrive(char drive, std::string host_directory) {
@@ -188,12 +233,7 @@
   if (!S_ISREG(st.st_mode)) return Status::FromErrno(EACCES, FileOperation::kOpen, host);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   if (share == ShareMode::kDenyWrite) {
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    // Start 0 and length 0 cover the whole file, including what is appended later.
-    lock.l_start = 0;
-    lock.l_len = 0;
+    struct flock lock = WholeFileReadLock();
     // An open file description lock lasts until the descriptor moved into the PosixInputFile is
     // closed; a traditional POSIX record lock would be lost as soon as the process closed another
     // descriptor of the same file.
@@ -204,7 +244,8 @@
       int err = errno;
       if (err == EAGAIN || err == EACCES)
         return Status::Error(kDosSharingViolation,
-                             "cannot open " + host + ": locked by another program (error 32)");
+                             "cannot open " + host + ": locked by another program" +
+                                 LockHolder(fd.get()) + " (error 32)");
       return Status::FromErrno(err, FileOperation::kOpen, host);
     }
   }
